The captures tests claim that no table the rules lay out offers a capture of more cards than the most one takes, but that figure comes from the lawful list itself, which never looks past its own limit. A larger capture would therefore go unnoticed. The limit should be confirmed by a count that does not depend on the search and can see larger sets, and the list should agree with that count on every table the walk reaches. Please also check the lawful list's sets of five, and sums for played values below the king, against independently found sets.

`MostTakenFrom` walks the tables reachable from a deal, plays a card of each value on each of them, and keeps the largest `m.count` it is handed. The last test then expects the maximum over the variants to equal `kMaxTaken`. The comment above that test says that four dealt cards make room for five taken and never six, so the test is meant to settle that the limit is large enough.

It cannot settle that. The moves come from `ForEachCaptureOf` with `CaptureReach::Lawful`, and that function tries set sizes only up to `kMaxTaken`. The recorded `most` therefore has `kMaxTaken` as its ceiling whatever the tables hold. The expectation can fail if the search finds too little, but it cannot fail because a set of six exists, which is the case that would show the limit to be wrong.

A concrete table shows the blind spot: four aces, a two, a four and a six, with a king to play. The four and the six make ten, so the king must take, and the lawful list then goes on to sets of five, such as the four aces with the six. The four aces with the two and the four also make ten, and that is six cards. Under the present lines such a table contributes 5 to `most`, which looks exactly like success. The rules do not lay out this table, but the walk could not tell us if they did.

What I need is a second figure that has no ceiling. The walk already describes a table as `ValueCounts`, so the natural source is a small knapsack over those counts. For each sum up to `kHighestValue` I keep the fewest and the most cards that make it, adding one card at a time. Going through the sums from the highest down keeps a card from being used twice in the same set.

I considered asking the search for larger sizes instead, but the size limit sits inside the function being tested, and `Move::positions` has room only for `kMaxTaken` entries. I also considered running `SetsByMask` on each table of the walk. It is independent and simple, but it steps through all the selections of one size, and repeating that for several sizes on every reachable table would cost far more than one pass over a handful of counts.

The most cards alone are not enough, because the rules let the human take a larger set only where the card must take at all. That is why I keep the fewest cards as well. A card of the played value on the table means a capture of one. Otherwise, a smallest set of at most `kMostSummed` cards opens the choice, and the largest set is what may go. Where no such set exists, the card is laid and the figure is 0. For the table above the king gets a fewest of 2 and a most of 6, so the count answers 6 where the list answers 5.

An ace needs no special case in this count. The only way to make a sum of one is an ace on the table, and that is already the equal-card case. With no ace on the table both figures for one stay 0, which means a lay-down, and that is what the rules say about an ace.

Inside the walk I want both figures for each play, not only at the end. Two maxima could agree while the list misses a set on some table that does not happen to be the largest. So the walk also counts the plays where the two sizes differ, and the last test expects that number to be 0. A counter suits this better than an expectation inside the loop, which would flood the output if something broke. The present expectations, 4 with nothing dealt and `kMaxTaken` over the variants, stay on the list's own figure, and the same numbers are expected of the count.

I have to be sure that the count really stays at five on the tables the walk reaches. Playing a card onto its own value takes that value, so a value can be on the table more than once only through the deal, and the deal lays at most four cards. Six or more cards adding up to ten or less need either at least six cards from the deal in repeated values, or five in the case of three aces, two twos and a three, or else four aces with a two and a three or a four. In that last case the deal is all aces, and a two takes two of them instead of being laid. So no set of six appears, while four aces and a six give the five. With nothing dealt all values are distinct, and ace, two, three and four make the largest set, which is 4.

The walk leaves the tables as they are explored today. A card is still laid where the list reports a lay-down, and any card may still go. If the list reported a lay-down wrongly, the difference counter would catch it on that same play, because the count would give a nonzero size there.

The sizes say nothing about which sets the list holds or in what order, so the second half of the work is there. The full-table test compares a king's list with `SetsByMask`, but only for the default reach. On the same table the lawful list must hold those sets followed by every set of five, so I append the five-card masks to `expected` and compare again. There are 376,992 selections of five out of 36 cards, which is affordable for one table.

The same comparison is worth making for the lower values, since target-dependent pruning in the search is otherwise checked in bulk only for ten. For each value from two to nine I put all four cards of every smaller value on the table and compare both reaches with the masks. Cards above the played value cannot be part of a sum, so leaving them off keeps the number of selections down without losing a capture.

With a two to play, that table has only four aces, and a mask of five would be set past the end of `chosen`. `SetsByMask` therefore has to return no sets when `size` is larger than the number of values, which is also the correct answer. For a two the expected list is then the six pairs of aces under both reaches.

Finally, the count itself deserves a direct check, because a reference that silently stopped at five would bring the original problem back. The table with the two, the four and the six serves for this: the count must say 6 for a king while the longest listed capture is `kMaxTaken`. I also pin the sum of five on that table, which takes 2 cards at the fewest and 4 at the most, and an empty table, where no set makes ten.

@@ -2,8 +2,9 @@
 // an equal card rules out every sum, an ace takes only an ace, sums of four,
 // three then two cards in table order, none of more than four cards but the
 // human's where the card must take, no card counted twice, every one of the
-// thousand a king may have kept, and no table the rules lay out offers a
-// capture of more cards than the most one takes.
+// thousand a king may have kept, the lawful sets of five after the others, and
+// no table the rules lay out offers a capture of more cards than the most one
+// takes, by a count of its own that knows no such limit.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
 // Every set of `size` positions adding up to `target`, by stepping a selection
 // mask through all its orderings: independent of the search under test.
 Sets SetsByMask(const std::vector<int>& values, int size, int target) {
+  if (size > static_cast<int>(values.size())) return {};
   Sets sets;
   std::vector<bool> chosen(values.size(), false);
   std::fill(chosen.begin(), chosen.begin() + size, true);
@@ -109,6 +111,11 @@
   }
   EXPECT_GT(expected.size(), 1000u);
   EXPECT_EQ(CapturesOf("KC", table), expected);
+  // The human may choose every set of five too, listed after the others.
+  const Sets largest = SetsByMask(values, kMaxTaken, 10);
+  EXPECT_FALSE(largest.empty());
+  expected.insert(expected.end(), largest.begin(), largest.end());
+  EXPECT_EQ(CapturesOf("KC", table, CaptureReach::Lawful), expected);
 }
 
 // A table as how many cards of each value (1 to 10) lie on it.
@@ -135,11 +142,101 @@
   return table;
 }
 
+// What a card of value `v` may capture on a table of these counts.
+Sets CapturesOn(const ValueCounts& counts, int v, CaptureReach reach) {
+  const std::vector<std::int8_t> table = TableOf(counts);
+  Sets sets;
+  ForEachCaptureOf(
+      CardOf(v, counts[v]), 0, table.data(), static_cast<int>(table.size()),
+      [&sets](const Move& m) { sets.push_back(test::Taken(m)); }, reach);
+  return sets;
+}
+
+// The king's full table is above; here each lower value meets all the cards
+// below it, the only ones that can be part of its sums.
+TEST(Captures, EveryLowerValueFindsEverySumOfTheCardsBelowIt) {
+  for (int v = 2; v < kHighestValue; ++v) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    ValueCounts counts{};
+    std::vector<int> values;
+    for (int below = 1; below < v; ++below) {
+      counts[below] = 4;
+      values.insert(values.end(), 4, below);
+    }
+    Sets expected;
+    for (int size = kMostSummed; size >= 2; --size) {
+      const Sets sets = SetsByMask(values, size, v);
+      expected.insert(expected.end(), sets.begin(), sets.end());
+    }
+    EXPECT_EQ(CapturesOn(counts, v, CaptureReach::Searched), expected);
+    const Sets largest = SetsByMask(values, kMaxTaken, v);
+    expected.insert(expected.end(), largest.begin(), largest.end());
+    EXPECT_EQ(CapturesOn(counts, v, CaptureReach::Lawful), expected);
+  }
+}
+
+// The fewest and the most cards of a table adding up to each value, 0 where
+// none do: independent of the search under test, and of any limit on a set.
+struct SumSizes {
+  std::array<int, kHighestValue + 1> fewest{};
+  std::array<int, kHighestValue + 1> most{};
+};
+
+SumSizes SumSizesOf(const ValueCounts& counts) {
+  SumSizes sizes;
+  for (int v = 1; v <= kHighestValue; ++v) {
+    for (int n = 0; n < counts[v]; ++n) {
+      // From the highest sum down, so that no card counts twice.
+      for (int sum = kHighestValue; sum >= v; --sum) {
+        const int rest = sum - v;
+        if (rest > 0 && sizes.most[rest] == 0) continue;
+        const int fewest = sizes.fewest[rest] + 1;
+        if (sizes.fewest[sum] == 0 || fewest < sizes.fewest[sum]) sizes.fewest[sum] = fewest;
+        sizes.most[sum] = std::max(sizes.most[sum], sizes.most[rest] + 1);
+      }
+    }
+  }
+  return sizes;
+}
+
+// The most cards a card of value `v` may take by that count: one equal card,
+// or the largest sum where one of up to four cards makes it take at all.
+int LargestCapture(const ValueCounts& counts, const SumSizes& sizes, int v) {
+  if (counts[v] > 0) return 1;
+  if (sizes.fewest[v] == 0 || sizes.fewest[v] > kMostSummed) return 0;
+  return sizes.most[v];
+}
+
+// On a table the rules never lay out, the count sees the six cards (the aces,
+// the two and the four) that the list, stopping at five, cannot show.
+TEST(Captures, TheCountSeesLargerSetsThanTheListHolds) {
+  ValueCounts counts{};
+  counts[1] = 4;
+  counts[2] = counts[4] = counts[6] = 1;
+  const SumSizes sizes = SumSizesOf(counts);
+  EXPECT_EQ(sizes.fewest[5], 2);
+  EXPECT_EQ(sizes.most[5], 4);
+  EXPECT_EQ(sizes.fewest[10], 2);
+  EXPECT_EQ(LargestCapture(counts, sizes, 10), 6);
+  int listed = 0;
+  for (const std::vector<int>& set : CapturesOn(counts, 10, CaptureReach::Lawful)) {
+    listed = std::max(listed, static_cast<int>(set.size()));
+  }
+  EXPECT_EQ(listed, kMaxTaken);
+  EXPECT_EQ(SumSizesOf(ValueCounts{}).most[10], 0);
+}
+
+struct MostTaken {
+  int listed = 0;     // by the lawful list, which stops at kMaxTaken cards
+  int counted = 0;    // by `LargestCapture`, which does not
+  int differing = 0;  // plays where the two disagree
+};
+
 // The most cards any capture takes on a table the rules can lay out from
 // `dealt` table cards: a card is laid only where it takes nothing, and any
 // cards may go (more than the plays could take), so this is at least the
 // true most.
-int MostTakenFrom(int dealt) {
+MostTaken MostTakenFrom(int dealt) {
   std::vector<bool> seen(9765625);  // 5 to the 10th: every ValueCounts
   std::vector<ValueCounts> todo;
   const auto reach = [&](const ValueCounts& counts) {
@@ -161,22 +258,28 @@
     deals = more;
   }
   for (const ValueCounts& d : deals) reach(d);
-  int most = 0;
+  MostTaken most;
   while (!todo.empty()) {
     const ValueCounts counts = todo.back();
+    const SumSizes sizes = SumSizesOf(counts);
     todo.pop_back();
     const std::vector<std::int8_t> table = TableOf(counts);
     const int n = static_cast<int>(table.size());
     for (int v = 1; v <= kHighestValue; ++v) {
       if (counts[v] == 4) continue;
       bool laid = false;
+      int listed = 0;
       ForEachCaptureOf(
           CardOf(v, counts[v]), 0, table.data(), n,
           [&](const Move& m) {
             laid = m.count == 0;
-            most = std::max(most, static_cast<int>(m.count));
+            listed = std::max(listed, static_cast<int>(m.count));
           },
           CaptureReach::Lawful);
+      const int counted = LargestCapture(counts, sizes, v);
+      most.listed = std::max(most.listed, listed);
+      most.counted = std::max(most.counted, counted);
+      if (listed != counted) ++most.differing;
       if (laid) {
         ValueCounts more = counts;
         ++more[v];
@@ -195,12 +298,19 @@
 // Four table cards dealt make room for five taken, never six; none dealt,
 // four at most. The variants deal no more than four.
 TEST(Captures, NoTableTheRulesLayOutOffersMoreThanTheMostACaptureTakes) {
-  EXPECT_EQ(MostTakenFrom(0), 4);
-  int most = 0;
+  const MostTaken noneDealt = MostTakenFrom(0);
+  EXPECT_EQ(noneDealt.listed, 4);
+  EXPECT_EQ(noneDealt.counted, 4);
+  EXPECT_EQ(noneDealt.differing, 0);
+  MostTaken most;
   for (const VariantRules& rules : AllVariantRules()) {
-    most = std::max(most, MostTakenFrom(rules.TableCardsAtDeal));
-  }
-  EXPECT_EQ(most, kMaxTaken);
+    const MostTaken taken = MostTakenFrom(rules.TableCardsAtDeal);
+    EXPECT_EQ(taken.differing, 0) << rules.TableCardsAtDeal << " table cards dealt";
+    most.listed = std::max(most.listed, taken.listed);
+    most.counted = std::max(most.counted, taken.counted);
+  }
+  EXPECT_EQ(most.listed, kMaxTaken);
+  EXPECT_EQ(most.counted, kMaxTaken);
 }
 
 }  // namespace
